Block, OilPaint, SpotLight and Blind silently return without touching a pixel when they are given a parameter they do not accept, such as a block side below 2 or a fall-off outside 0..10. SpotLight also gives up when its size rounds to no radius. Anyone who sees an unchanged picture cannot tell which of these happened. When the environment variable EFFECTS_TRACE is set to a non-empty value, each such return should write one line to stderr with the effect, the offending values and the reason. Otherwise the effects should stay as quiet as today, and their pictures should not change.

Four effects reject parameters with a bare return. Block does so when bw or bh is below 2, OilPaint when n is 0 or less, Blind when wd is below 2, and SpotLight when k fails the 0..10 test or when radius comes out at 0 or less. In each case the caller gets an untouched picture, no exception and no call to progress. That is the documented behaviour and callers may depend on it, so the return itself is right. The weakness is that it leaves no trace of the cause.

SpotLight shows the need best, because its two returns have different causes. On a 40 x 30 picture with Size 1, the longer side gives 0.4, adding 0.5 gives 0.9, and std::trunc makes that 0, so the effect returns although Size 1 looks like a perfectly reasonable value. A FallOff of 12.5 returns one step earlier. From outside, the two results are identical. With the trace on, the first writes "SpotLight: picture left unchanged, size 1% of a 40 x 30 picture gives a radius below 1 pixel", and the second names fall-off 12.5 as outside 0..10.

The obvious alternative is to throw, as Blind already does through RequireRange for a negative offset. That would turn a harmless no-op into a failure for callers that pass such values today, and it would contradict the header, which says these values change nothing. Reporting through the progress callback is no better, since it carries only a percentage. A diagnostic line on the side keeps the contract intact.

I make it opt-in because this is library code. An unconditional line on stderr could disturb a command-line run or a script that watches that stream. An environment variable needs no new parameter and no header change, so every existing call compiles and behaves as before. I read it at the moment of the return and do not cache it, because only rejected calls reach that point and the cost does not matter there. It also lets a test switch the trace on and off within one process.

The writing goes into one small variadic helper, TraceUnchanged, so that the wording and the switch live in one place. It checks EFFECTS_TRACE first and formats nothing when the variable is missing or empty. Batch conversion can run several effects at once on different threads, so the helper builds the whole line in a std::ostringstream and hands it to std::clog as a single string. This makes it unlikely that two lines get mixed, though it is not a strict guarantee.

The number format needs some care. With the default stream precision of six digits, a fall-off just above 10 would print as 10, and the message would claim that 10 is outside 0..10. I therefore use max_digits10 for double and pass params.FallOff itself, not its long double copy k. A NaN fall-off also takes this return, because the negated condition catches it, and it prints as a NaN, which is exactly the useful information. For the radius I say "below 1 pixel" and do not print the value, since a slightly negative Size can truncate to negative zero and "-0" would only confuse.

The conditions stay exactly as they are, and so does their order. Blind still checks its offsets first and throws for a negative one before the width is looked at, so that case keeps its exception and gets no trace line. Block reports both sides together: a 1 x 8 block gives "block 1 x 8 has a side below 2 pixels", and the reader sees at once which side is at fault. Accepted values such as a Blind width of 2 pass the check and write nothing.

A test should capture stderr and pin down three things. With EFFECTS_TRACE unset, a rejected call writes nothing. With it set, each of the five returns writes exactly one line naming the effect and the value. In both cases the pixels equal the input. The SpotLight case with Size 1 on 40 x 30 deserves its own check, alongside a fall-off barely above 10 to guard the precision.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "effects/EffectChecks.h"
@@ -24,6 +27,22 @@
 namespace {
 
 enum class TFramePart { Left, Top, Right, Bottom };
+
+// Says on stderr why an effect returns without touching the picture, when the environment
+// variable EFFECTS_TRACE is set and not empty; otherwise does nothing. Several effects may run at
+// once on different threads, so the line is built whole and written as one string.
+template <class... Parts>
+void TraceUnchanged(const char* effect, const Parts&... reason) {
+    const char* setting = std::getenv("EFFECTS_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::ostringstream line;
+    // Enough digits that a value just past a limit does not print as the limit itself.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << effect << ": picture left unchanged, ";
+    (line << ... << reason);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Gathers every row pointer once, before any band starts, so the bands and in-place passes can
 // reach any row by index.
@@ -242,7 +261,10 @@
 void Block(TDibImage& work, const BlockParams& params, const ProgressFn& progress) {
     RequireWork24Bit(work, "Block");
     const int bw = params.Width, bh = params.Height;
-    if (bw < 2 || bh < 2) return;
+    if (bw < 2 || bh < 2) {
+        TraceUnchanged("Block", "block ", bw, " x ", bh, " has a side below 2 pixels");
+        return;
+    }
     const int width = work.Width();
     // Only whole blocks are handled, so rows below the last full row of blocks, and columns past
     // the last full block, stay as they are.
@@ -343,7 +365,10 @@
 void OilPaint(TDibImage& work, const OilPaintParams& params, const ProgressFn& progress) {
     RequireWork24Bit(work, "OilPaint");
     const int n = params.Level;
-    if (n <= 0) return;
+    if (n <= 0) {
+        TraceUnchanged("OilPaint", "level ", n, " is below 1");
+        return;
+    }
     const int width = work.Width(), height = work.Height();
     // The total counts one progress step per row per stage, two stages per pass.
     const std::int64_t total = std::int64_t(2) * n * height;
@@ -392,13 +417,20 @@
     RequireWork24Bit(work, "SpotLight");
     const long double k = params.FallOff;
     // The negated form also returns for a NaN fall-off, which fails both comparisons.
-    if (!(k >= 0 && k <= 10)) return;
+    if (!(k >= 0 && k <= 10)) {
+        TraceUnchanged("SpotLight", "fall-off ", params.FallOff, " is outside 0..10");
+        return;
+    }
     const int width = work.Width();
     const int height = work.Height();
     // The radius is Size percent of the longer side, rounded. With 400 x 300 and Size 50, it is
     // 200.
     const long double radius = std::trunc(static_cast<long double>(params.Size) * std::max(width, height) / 100 + 0.5L);
-    if (radius <= 0) return;
+    if (radius <= 0) {
+        TraceUnchanged("SpotLight", "size ", params.Size, "% of a ", width, " x ", height,
+                       " picture gives a radius below 1 pixel");
+        return;
+    }
     ForEachRowInBands(work, progress, [&](std::uint8_t* p, int y) {
         const long double dy = static_cast<long double>(y) - params.CenterY;
         for (int x = 0; x < width; ++x, p += 3) {
@@ -423,7 +455,10 @@
     RequireRange(params.OffsetX, 0, 0x7FFFFFFF, "blind x offset");
     RequireRange(params.OffsetY, 0, 0x7FFFFFFF, "blind y offset");
     const int wd = params.Width;
-    if (wd < 2) return;
+    if (wd < 2) {
+        TraceUnchanged("Blind", "width ", wd, " is below 2 pixels");
+        return;
+    }
     const TColor color = ColorToRGB(params.Color);
     const int key[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
     const int width = work.Width();
